The data access tests do not fully check that reading leaves the data folder alone. In the test without a usable database, we look at the database path, but a stray journal or other side file left beside it goes unnoticed. The mode list test on the sample database says nothing about the files at all, and the shared codes file is not compared before and after a test. These tests should fail when a lookup or a selection list changes, removes or makes a file in the folder it reads from, and should name that file.

Reading is meant to be free of side effects here. The contract of `DataTools` says that reading writes nothing into the data folder, and it names the `-wal` and `-shm` files that SQLite could otherwise leave beside a database. So the tests ought to look at the folder as well as at the one file whose path they hold.

The check that comes closest today is the one at the end of the test without a usable database. It compares `QFileInfo::exists(path)` with `createFile`, and when a file was created it reads that file back and compares it with `content`. Both questions concern `path` alone. A file with any other name in the same temporary folder is never looked at.

Take a row where `createFile` is true and suppose the file is named `a.dat`. If the lookup left `a.dat-journal` behind, `exists(path)` would be true as expected and `readAll()` would equal `content`, so the test would pass. With a missing database and a leftover `a.dat-wal`, `exists(path)` would be false, `createFile` would be false, and the test would pass again. In both cases the data folder has gained a file that nobody asked for.

The mode list test is weaker in this respect. It sets `pickValue` to `BANK`, opens a list over the sample installation and ends by checking that the names are sorted. Those are good checks of the result, but none of them would notice that the design database had been rewritten or had gained a companion file.

The third place is the codes database that `initTestCase` writes once and two later test functions share. Its tests probably judge the database mostly by what later reads return, and that shows only the rows they happen to ask for. A change to any other row, or a new file beside the database, would slip through. It could also disturb a later test, and the failure would then appear far from its cause.

I want one notion of "the folder is as it was" for all three places. `folderContent` reads the files of a folder into a `QMap` from name to bytes, asking `QDir` for hidden and system files too, so a side file cannot escape by its attributes. Comparing bytes is better than comparing sizes or modification times, because an in-place update of a database page keeps the size, and a timestamp may be too coarse to move within a fast test.

Comparing two such maps directly with `QCOMPARE` would work, but a failure would only say that the values differ. So `folderChanges` turns the difference into text, with `missing`, `changed` or `made` after each file name, and returns an empty string when the folders agree. For the `a.dat-journal` case it returns `a.dat-journal made`, and `QCOMPARE` against an empty `QString` prints exactly that. For a rewritten database the text is `a.dat changed`.

For the shared codes file I could repeat a snapshot and a comparison inside each test function. Qt Test already offers a better place, because it calls the slots `init` and `cleanup` around each test function and, for data-driven functions, around each row. With the snapshot in `init` and the comparison in `cleanup`, each test of the class is covered, and a test function written later is covered without having to remember it.

I take the snapshot before every row rather than once in `initTestCase`. With a single snapshot, one row that damages the file would make `cleanup` fail for every row after it as well, and the first culprit would be buried. A fresh snapshot ties the folder comparison to the row that made the difference. The cost is reading one small file per row, which does not matter.

A snapshot check can also succeed for the wrong reason: if the snapshot held nothing, an empty folder would equal an empty folder. `init` therefore requires that the entry for the codes file is there and not empty before the test body runs. The name comes from `QFileInfo(m_codes).fileName()`, so it follows whatever `initTestCase` chose.

In the test without a usable database I do not need a snapshot, since the row itself says what the folder should hold. The expected content is empty for a missing file and a single entry with `content` otherwise. Comparing the folder with that covers the former read-back, because different bytes are reported as `changed`, and a file that can no longer be opened is left out of the map and reported as `missing`. It also covers an incomplete write by the test itself. I keep the `exists` comparison, because it states the most important point directly and fails first.

The mode list test works on its own `SampleInstallation`, which `cleanup` does not know about, so it needs a snapshot of `sample.path()` before the list opens and a comparison at the end. I take the snapshot after the validity check, so a sample that was never built still fails with its own message.

There are limits I accept. `folderContent` does not descend into subfolders, and an extra file that cannot be read would not be reported. SQLite puts its journal and shared-memory files directly beside the database, so the case that matters is covered. I write both limits into the comment above the helper so that nobody takes it for more than it is.

All of these checks should hold with the program as it stands. The codes database is made with SQLite's default journal mode, and plain reads in that mode leave no side file, while the documented contract covers a sample database in WAL mode. To see that the checks have teeth, it is enough to write an extra file into the folder inside one test body temporarily and confirm that the row fails with that file's name. No production code changes, and `QDir` and `QMap` are the only new includes.

@@ -3,6 +3,8 @@
 
 #include "testsupport.h"
 
+#include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,6 +48,43 @@
     return ok;
 }
 
+// The files of a folder by name, hidden ones included, with their bytes. Subfolders are not
+// entered, and a file that cannot be read is left out.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent folderContent(const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    FolderContent content;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// How the folder differs from `before`, as text that names each file concerned; "" when it holds
+// the same files with the same bytes. SQLite's side files (-journal, -wal, -shm) count as well.
+QString folderChanges(const QString &path, const FolderContent &before)
+{
+    const FolderContent after = folderContent(path);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("%1 missing").arg(it.key()));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("%1 changed").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 made").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstDataTools final : public QObject
@@ -64,9 +103,14 @@
     void selectFromList();
     void modeListOffersNoAllRow();
 
+    // Run by Qt Test around every test function and every data row.
+    void init();
+    void cleanup();
+
 private:
     QTemporaryDir m_dir;
     QString m_codes;
+    FolderContent m_before;   // m_dir as the current row found it
 };
 
 // One codes file serves every test function; it lives in m_dir for as long as the test object.
@@ -75,6 +119,20 @@
     QVERIFY(m_dir.isValid());
     m_codes = m_dir.filePath(QStringLiteral("codes.dat"));
     QVERIFY(writeCodesDatabase(m_codes));
+}
+
+// Taken anew for each row, so a change is reported for the row that made it.
+void TstDataTools::init()
+{
+    m_before = folderContent(m_dir.path());
+    // Without the codes file in it, the comparison in cleanup would prove nothing.
+    QVERIFY(!m_before.value(QFileInfo(m_codes).fileName()).isEmpty());
+}
+
+// The tests only read: the codes file keeps its bytes, and no other file appears beside it.
+void TstDataTools::cleanup()
+{
+    QCOMPARE(folderChanges(m_dir.path(), m_before), QString());
 }
 
 void TstDataTools::connectionRoundTrip_data()
@@ -180,13 +238,13 @@
                                              QStringLiteral("BANK"), QStringLiteral("TTxMName"),
                                              QStringLiteral("ZN7TTextExportMode"), connectionTo(path)),
              QString());
-    // A missing database stays missing; a file that is there is left as it was.
+    // A missing database stays missing; a file that is there is left as it was. Either way the
+    // folder holds nothing else afterwards.
     QCOMPARE(QFileInfo::exists(path), createFile);
-    if (createFile) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
-    }
+    FolderContent expected;
+    if (createFile)
+        expected.insert(QFileInfo(path).fileName(), content);
+    QCOMPARE(folderChanges(dir.path(), expected), QString());
 }
 
 void TstDataTools::selectFromList_data()
@@ -258,6 +316,8 @@
     ScriptedDataTools data;
     // The scripted list answers with BANK here rather than a queued row index.
     data.pickValue = QStringLiteral("BANK");
+    // The sample has a folder of its own, which init and cleanup do not watch.
+    const FolderContent before = folderContent(sample.path());
     QCOMPARE(data.SelectFromList(
                  QStringLiteral("เลือกโหมดการทำงาน"), QStringLiteral("TTxMMode"),
                  QStringLiteral("TTxMMode,TTxMName"), QStringLiteral("Mode,ชื่อโหมด"),
@@ -279,6 +339,8 @@
     // The names in column 1 must come in ascending order, as ORDER BY TTxMName asks, checked with
     // QString's ordering.
     QVERIFY(std::is_sorted(names.cbegin(), names.cend()));
+    // Listing the modes leaves the design database and its folder as they were.
+    QCOMPARE(folderChanges(sample.path(), before), QString());
 }
 
 QTEST_GUILESS_MAIN(TstDataTools)
